The FiltroMeasured benchmark asks Filtro to measure the parts of its time (serial, regions, lock, imbalance, work) and then throws the values away, so its output shows only the total time. Report each part for every picture size and thread count it runs, in seconds averaged over the timed calls. Then a slow or badly scaling version can be explained from the benchmark run itself.

`run_measured_filter` creates a `FilterParts`, points a `PartsRequest` at it, runs `run_filter<Filtro>(state)` and returns. Nothing reads `parts` afterwards, so the benchmark pays for the measuring and reports only what that costs in total time. When a version scales badly from one thread to two, the time alone can't say whether the loss went to the lock, to imbalance or to entering regions. The values that would answer this are already in memory and are lost when the function returns.

The simplest remedy would be to read `parts` after `run_filter` returns, but its meaning there depends on whether Filtro overwrites the struct or adds to it on each call. `filter_parts.h` says only that the calls measure into it. If Filtro overwrites, which is probably the case, I would be reporting just the last call beside a time averaged over all of them. So I give the measured benchmark its own timed loop, which clears `parts` before each call and adds the result to `total` after it. That is right under either behaviour. The price is repeating the set-up of the pictures and the team size, and I prefer that to putting a hook into `run_filter`, whose loop also times the unmeasured filters.

Each part becomes a user counter with `kAvgIterations`, so the library divides the sum by the iteration count. Take two iterations whose `lock` values are 0.002 and 0.004 seconds: today the output says nothing about either, and with the counters it shows `lock` as 0.003, which the console prints as about 3m. Keeping seconds, the unit of `FilterParts`, suits the console's SI suffixes better than converting to milliseconds would. A small table pairs each counter name with its member, so the summing loop and the reporting loop can't cover different parts.

The reset and five additions now fall inside the timed iteration. Beside a call that filters a whole picture they should be negligible, so comparing FiltroMeasured with Filtro still shows what the measuring costs. If a call can't get memory for its measuring, the cleared struct probably stays at zero, and the averages come out low instead of repeating the previous call's values. The parts are defined to add up to the call's time, so the five counters should sum to roughly the reported real time, a little less because of the loop's own work.

A check should run FiltroMeasured once per picture size and thread count, and pin down that all five counters are present and that their sum is close to the real time per iteration. One thing still has to be checked: the benchmark library's CSV output, which it has deprecated, expects the same counters in every run, so anyone using it would have to select FiltroMeasured separately with a filter. Console and JSON output accept counters on some benchmarks only.

@@ -33,6 +33,17 @@
 constexpr Size small_pictures[] = {{region_rows, region_cols}};
 constexpr Size larger_pictures[] = {{filter_rows, filter_cols}, {large_rows, large_cols}};
 
+// The parts of a call's time, by the names of the counters that report them.
+struct NamedPart {
+  const char* name;
+  double FilterParts::*part;
+};
+constexpr NamedPart named_parts[] = {{"serial", &FilterParts::serial},
+                                     {"regions", &FilterParts::regions},
+                                     {"lock", &FilterParts::lock},
+                                     {"imbalance", &FilterParts::imbalance},
+                                     {"work", &FilterParts::work}};
+
 template <PlainFilter filter>
 void run_filter(benchmark::State& state) {
   const BenchmarkPictures pictures(static_cast<int>(state.range(0)),
@@ -43,11 +54,23 @@
 }
 
 // Filtro measuring its parts, as the programs do under SMOOTHING_REPORT_PARTS:
-// against Filtro, what the measuring costs when asked for.
+// against Filtro, what the measuring costs when asked for. Its counters are
+// the parts, in seconds, averaged over the timed calls.
 void run_measured_filter(benchmark::State& state) {
+  const BenchmarkPictures pictures(static_cast<int>(state.range(0)),
+                                   static_cast<int>(state.range(1)));
+  omp_set_num_threads(static_cast<int>(state.range(2)));
   FilterParts parts;
+  FilterParts total;
   const PartsRequest measuring(&parts);
-  run_filter<Filtro>(state);
+  for (auto _ : state) {
+    parts = {};
+    Filtro(suite_passes, suite_radius, pictures.src.table, pictures.dst.table, pictures.rows, pictures.cols);
+    for (const NamedPart& named : named_parts) total.*named.part += parts.*named.part;
+  }
+  for (const NamedPart& named : named_parts)
+    state.counters[named.name] =
+        benchmark::Counter(total.*named.part, benchmark::Counter::kAvgIterations);
 }
 
 void pictures_and_threads(benchmark::internal::Benchmark* benchmark) {
